When a datagram gives several callbacks, the test helper CallsOf can copy the recorder's whole list of calls many times before it sees the marker. Collecting the calls should cost one copy of the list, with the same results and the same failure when the marker is missing.

CallsOf sends the marker and then asks the recorder for at least one call, at least two, and so on, until the last call is the marker. Each round goes through Wait, which returns calls_ by value, so each round copies every string noted so far. The loop only needs to know whether the marker has arrived, but it finds out by copying the list.

The copying can grow with the square of the number of calls. Take a datagram of ten records, which gives eleven calls with the marker. If the test thread keeps pace with the callbacks, it copies 1 + 2 + ... + 11 = 66 strings. If the first ten calls are present before the marker, rounds 1 to 10 each copy those ten strings without waiting, and round 11 copies eleven more, 111 in all. With the condition checked inside the wait, the same datagram costs 11 string copies in either case. An empty datagram gives only OnLaserMin(1,777,0), so it costs one string copy both before and after.

I want the recorder to wait for a given last call, with a predicate that compares calls_.back() under the lock and a single copy on return. Returning a reference from Wait would also avoid the copies, but it would expose the list outside its mutex while a message thread may still append to it. Starting the loop at a larger n does not work, because the number of calls a datagram gives is exactly what the helper has to find out.

The predicate must check for an empty list before it calls back(). After a time-out the returned list may be empty or end in another call, so CallsOf repeats that check before it pops the marker, and otherwise it still reports that the marker did not arrive. The time limit becomes one wait of 5000 ms; today a round that begins just before the deadline can wait another 5000 ms. The marker is sent last, so no later call should hide it. The existing tests that compare the result of CallsOf probably pin this down well enough, as they cover both empty and multi-call results.

@@ -77,6 +77,14 @@
     changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return calls_.size() >= count; });
     return calls_;
   }
+  // The calls so far once the newest of them is last (whatever there is after timeoutMs). The
+  // list is copied once, however many calls come before last.
+  std::vector<std::string> WaitForLast(const std::string& last, int64_t timeoutMs = 5000) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return !calls_.empty() && calls_.back() == last; });
+    return calls_;
+  }
   void Clear() {
     std::lock_guard lock(mutex_);
     calls_.clear();
@@ -149,18 +157,12 @@
     // callback comes after those of the datagram under test. That shows when the datagram is done
     // even if it gives no calls.
     EXPECT_TRUE(peer.SendTo(Port(), LaserMin(1, 777)));
-    std::vector<std::string> calls;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits for one more call per round until the last one is the marker. For a datagram giving
-    // two calls this ends by n = 3 at the latest, and sooner when several calls are already there.
-    for (size_t n = 1; std::chrono::steady_clock::now() < deadline; ++n) {
-      calls = recorder.Wait(n, 5000);
-      // Fewer calls than asked for means the wait timed out, so the marker is missing.
-      if (calls.size() < n) break;
-      if (calls.back() == "OnLaserMin(1,777,0)") {
-        calls.pop_back();
-        return calls;
-      }
+    const std::string marker = "OnLaserMin(1,777,0)";
+    std::vector<std::string> calls = recorder.WaitForLast(marker);
+    // Without the marker at the end the wait timed out.
+    if (!calls.empty() && calls.back() == marker) {
+      calls.pop_back();
+      return calls;
     }
     ADD_FAILURE() << "the marker did not arrive";
     return calls;
